The limit tests for the image service clients pin down oversized answers, an exchange that is too slow as a whole, and refusals for now. They do not cover a service that goes silent, before or in the middle of its answer. They also never show that an answer inside the limits still yields its image, so a client that gave up too eagerly would pass. Please cover both sides for OpenAI and OpenRouter: silence must be reported as each service's timeout, and an image under the byte cap, a steady slow answer and a late but allowed answer must succeed.

The suite runs each ClientLimits test once per service, and the outcomes it compares are failures. TOO_LARGE is the shared outcome for a breached byte cap, and timed_out is the outcome that differs per service. The opening comment states the same scope: too big, too slow as a whole, or a refusal for now. That leaves two holes, and both concern the settings these tests already adjust.

The first hole is silence. ConnectionSettings has three time limits: time_limit for each phase, answer_time_limit for the longest silence once the request is sent, and exchange_time_limit for everything together. SteadyDripPastTheExchangeLimitIsATimeout deals with the last one. A peer that accepts the request and then says nothing is a different failure with a different limit behind it, and so is a peer that stops halfway through the body. A user meets these at least as readily as a slow drip.

The second hole is the permissive side. When a test expects only failures, a client that fails too early looks correct. Suppose the byte cap were compared against the wrong quantity and rejected a 512 KiB image under a 1 MiB cap. EndlessGenerationAnswerIsAnImageError and EndlessDownloadIsAnImageError would still pass, because both expect TOO_LARGE. The same holds for time: if the limit per phase were applied to the sum of all waits, a test that expects a timeout would not object.

I therefore want each limit checked from inside as well as from outside. For the byte cap, I serve an image of half the cap and expect the exact bytes back. The cap is 1,048,576 bytes, so the image is 524,288 bytes. I do not aim for the exact boundary, because the cap counts headers and body together, and the size of the headers belongs to the local server rather than to the client. Half the cap leaves room without making the check depend on that detail.

An image can reach the client through the route that the download test already scripts: a small JSON answer whose data[0].url names the address to fetch. I reuse that form instead of an inline encoding, because the present test shows that both services follow it, and because it takes the successful case through both exchanges. Several tests need this answer, so it becomes a small helper in the fixture, image_at, and the oversized download test uses it too. The helper takes a complete address, since the image may live on the flood or on the stand-in server.

For the content I take whole_png rather than fake_png. The support header says that fake_png has the bytes of a PNG cut short, while whole_png ends as a complete one does. A success test should not depend on whether a client tolerates a truncated image. The expected value is ok(image), which compares the kind and every byte, so a shortened or altered download fails the check.

For the steady answer, I send the JSON in 20 pieces with 100 ms between them and give connection() a limit of 1000 ms. The answer then takes about 2 s, twice the limit for one wait, although each pause is only a tenth of it. The exchange limit is 10 s, so it is not in play. The transport header promises that a slow but steady answer is not cut off by the limit per phase, and the expected outcome is the image. A client that added up the waits would give timed_out instead.

Silence has two shapes, and the stand-in server offers both: stall() never answers, and stall_mid_body() sends the headers and the first half of the body before it goes quiet. I put them in a table of named cases, in the manner of RateLimitCase, and build a fresh server for each. For the second shape the body is 40 blanks, so 20 arrive. The content does not matter, because a whole answer never exists for the client to parse.

Here I leave time_limit at the 10 s that connection() uses by default and set answer_time_limit to 500 ms. The expected outcome is GetParam().timed_out. For OpenAI that is an ImageGenerationError with "Request timed out. Please try again.", and for OpenRouter it is a NetworkError with its own text. The outcome alone does not tell which limit ended the wait, since a client that ignored answer_time_limit would reach the same message after 10 s. I therefore also measure the call and require it to take less than time_limit. That bound is wide on purpose: it separates 500 ms from 10 s without demanding precision from a loaded machine.

The opposite relation deserves a test of its own, because the real OpenAI connection relies on it: 120 seconds per phase, but 300 seconds for the answer to a generation request. On a small scale, that is a time_limit of 1000 ms, an answer_time_limit of 10 s and a generation answer that starts after 2000 ms. The image must come back. If the shorter limit still governed the wait, the call would end as a timeout after about a second, and in production a large image that takes minutes to make would be lost.

I considered a dripped or silent image download as well, but I leave it out of the expectations. The headers describe a failed download as an image error, yet they do not give the message for a download that times out, and the two services may word it differently. An expectation there would be a guess. The timeout checks therefore stay with the generation request, and the comment on timed_out says so.

The cap itself is written out twice today, as 1024 * 1024 in both flood tests. The new size test needs the same number and derives the image size from it, so one constant should hold it. I name it SMALL_CAP and give it the type std::int64_t, which is the type of max_answer_bytes, so <cstdint> has to be included directly. The value stays 1,048,576, and the two flood tests keep their expected outcome.

While the oversized download test is being adapted, it can gain the check that its sibling already makes: flood.sent() must be less than flood.total(). At present it compares only the outcome, so a client that drained the whole declared image and complained afterwards would pass. The flood holds 64 MiB by default against a cap of 1 MiB, which leaves ample room for bytes that sit in socket buffers when the client leaves.

The price is running time. The steady answer adds about 2 s per service, the late answer another 2 s, and the two silent cases roughly half a second each. I accept that, because shorter pauses would bring the limits close to ordinary scheduling delays and make the success cases fragile. The existing expectations all remain, and the opening comment has to mention silence and the successful side so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// What each image service client makes of an answer that is too big, too slow as a whole, or a
-// refusal for now with the pause it asks for.
+// What each image service client makes of an answer that is too big, too slow as a whole, silent
+// for too long, or a refusal for now with the pause it asks for; and that an answer inside the
+// limits still gives its image.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::failure;
 using test::FloodServer;
+using test::ok;
 using test::Outcome;
 using test::ScriptedAnswer;
 using test::StandInServer;
@@ -33,6 +36,11 @@
 // Both services report an oversized answer the same way, whether the generation answer or the
 // image download is too big; only their timeout outcomes differ.
 const Outcome TOO_LARGE = failure("ImageGenerationError", "The service's answer is too large.");
+// The byte cap of the size tests, 1,048,576 bytes: far less than a flood holds, and more than the
+// image that has to pass under it.
+constexpr std::int64_t SMALL_CAP = 1024 * 1024;
+// The path of the image that a scripted generation answer points at.
+constexpr const char* IMAGE_PATH = "/image.png";
 
 // One parameter of the suite, holding what differs per service: the report name, the path the
 // scripted server answers, a call that generates one 1:1 image, and the outcome that service gives
@@ -44,8 +52,8 @@
     // Takes the ConnectionSettings so each test can set its own byte and time limits before the
     // request is made.
     std::function<std::string(const ConnectionSettings&)> generate;
-    // OpenAI gives an ImageGenerationError on a timeout, while OpenRouter gives a NetworkError
-    // with a different message.
+    // The outcome when any time limit runs out during the generation request: OpenAI gives an
+    // ImageGenerationError, while OpenRouter gives a NetworkError with a different message.
     Outcome timed_out;
 };
 
@@ -76,8 +84,13 @@
   protected:
     Outcome generate(const ConnectionSettings& settings) {
         // outcome_of turns the call's result or failure into an Outcome, so a test can compare it
-        // with an expected failure(...) using EXPECT_EQ.
+        // with an expected ok(...) or failure(...) using EXPECT_EQ.
         return test::outcome_of([&] { return GetParam().generate(settings); });
+    }
+
+    // A generation answer without image bytes, only the address to download the image from.
+    static ScriptedAnswer image_at(const std::string& url) {
+        return ScriptedAnswer::json({{"data", {{{"url", url}}}}});
     }
 };
 
@@ -85,8 +98,7 @@
     // With no length declared, only the client's byte cap can stop the read.
     FloodServer flood(FloodServer::Length::Undeclared);
     ConnectionSettings settings{flood.url(""), 10s, ""};
-    // The cap is 1024 * 1024 = 1,048,576 bytes.
-    settings.max_answer_bytes = 1024 * 1024;
+    settings.max_answer_bytes = SMALL_CAP;
     test::LogCapture log;
 
     EXPECT_EQ(generate(settings), TOO_LARGE);
@@ -101,12 +113,25 @@
     // must also hold for the image download, even with a declared length.
     FloodServer flood(FloodServer::Length::Declared);
     StandInServer server;
-    server.set_default(GetParam().path,
-                       ScriptedAnswer::json({{"data", {{{"url", flood.url("/image.png")}}}}}));
+    server.set_default(GetParam().path, image_at(flood.url(IMAGE_PATH)));
     ConnectionSettings settings = server.connection();
-    settings.max_answer_bytes = 1024 * 1024;
+    settings.max_answer_bytes = SMALL_CAP;
 
     EXPECT_EQ(generate(settings), TOO_LARGE);
+    // The client left before the flood ran out, instead of draining it and complaining afterwards.
+    EXPECT_LT(flood.sent(), flood.total());
+}
+
+TEST_P(ClientLimits, ImageUnderTheCapArrivesWhole) {
+    // Half the cap leaves ample room for the headers, which count towards it as well.
+    const std::string image = test::whole_png(SMALL_CAP / 2);
+    StandInServer server;
+    server.set_default(GetParam().path, image_at(server.url(IMAGE_PATH)));
+    server.set_default(IMAGE_PATH, ScriptedAnswer::bytes(image));
+    ConnectionSettings settings = server.connection();
+    settings.max_answer_bytes = SMALL_CAP;
+
+    EXPECT_EQ(generate(settings), ok(image));
 }
 
 TEST_P(ClientLimits, SteadyDripPastTheExchangeLimitIsATimeout) {
@@ -118,6 +143,58 @@
     settings.exchange_time_limit = 1500ms;
 
     EXPECT_EQ(generate(settings), GetParam().timed_out);
+}
+
+TEST_P(ClientLimits, SteadyDripInsideTheExchangeLimitGivesTheImage) {
+    const std::string image = test::whole_png();
+    StandInServer server;
+    // 20 pieces with 100 ms between them take about 2 s, longer than the 1000 ms given to
+    // connection(). That limit is for each single wait, so the waits must not be added up.
+    const std::string answer = image_at(server.url(IMAGE_PATH)).body;
+    server.set_default(GetParam().path, ScriptedAnswer::drip(answer, 20, 100ms));
+    server.set_default(IMAGE_PATH, ScriptedAnswer::bytes(image));
+    ConnectionSettings settings = server.connection(1000ms);
+    settings.exchange_time_limit = 10s;
+
+    EXPECT_EQ(generate(settings), ok(image));
+}
+
+struct SilenceCase {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+TEST_P(ClientLimits, SilenceIsATimeout) {
+    for (const SilenceCase& c :
+         {SilenceCase{"NoAnswer", ScriptedAnswer::stall()},
+          SilenceCase{"MidBody", ScriptedAnswer::stall_mid_body(std::string(40, ' '))}}) {
+        SCOPED_TRACE(c.name);
+        StandInServer server;
+        server.set_default(GetParam().path, c.answer);
+        ConnectionSettings settings = server.connection();
+        settings.answer_time_limit = 500ms;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(generate(settings), GetParam().timed_out);
+        // Ending before the 10 s of time_limit shows that the answer's own limit did it.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, settings.time_limit);
+    }
+}
+
+TEST_P(ClientLimits, LateAnswerInsideItsOwnLimitGivesTheImage) {
+    const std::string image = test::whole_png();
+    StandInServer server;
+    // The answer starts later than time_limit allows for a wait, but well inside the longer limit
+    // that the settings give to the answer.
+    ScriptedAnswer answer = image_at(server.url(IMAGE_PATH));
+    answer.delay = 2000ms;
+    server.set_default(GetParam().path, answer);
+    server.set_default(IMAGE_PATH, ScriptedAnswer::bytes(image));
+    ConnectionSettings settings = server.connection(1000ms);
+    settings.answer_time_limit = 10s;
+
+    EXPECT_EQ(generate(settings), ok(image));
 }
 
 struct RateLimitCase {
